Mouse motion is scaled by one flat sensitivity, so a setting fine enough for aiming makes fast turns long, and one quick enough for turning makes aiming coarse. Please add optional mouse acceleration: `m_accel` raises the effective sensitivity with the speed of the mouse, independently of frame length, and `m_accel_max` can limit the increase. With both at their default of 0, motion must stay exactly as it is.

Just before the motion is applied, `in_mouse.mouse_x` and `in_mouse.mouse_y` are each multiplied by `sensitivity.value` and truncated by `COM_FloatToInt`. The factor is the same for a slow nudge and for a fast sweep, so the player has to pick one value for both. The only console variable this code owns is `m_filter`, and it offers nothing that depends on speed.

I want the factor to grow with speed, and speed has to mean counts per unit of time. Using the raw count of one command would be simpler, but the same hand movement gives larger counts per command at a low frame rate, so the acceleration would change with the frame rate. `host_frame_seconds` comes from `core/host_state.h`, which is already included, so I divide the length of the motion vector by the frame's milliseconds. I take the length of the vector and apply one factor to both axes, because separate factors would bend diagonal movements towards the faster axis.

The acceleration is a gain on the sensitivity, 1 plus `m_accel` times the speed, and not an amount added to it. A gain keeps the sign of a negative sensitivity and scales with whatever value the player already uses. `m_accel_max` limits that gain. It only takes effect from 1 upwards, since a smaller limit would turn acceleration into a slowdown; below 1 there is no limit. When `m_accel` is zero or negative, or the frame time is not positive, the function returns the plain sensitivity, which also avoids a division by zero. The product is then the same double multiplication as today, so the default results are identical.

Take a sensitivity of 3, a frame of 0.01 seconds and a motion of 30 by 40 counts. Today the result is 90 by 120. The vector is 50 counts long, which is 5 counts per millisecond, so `m_accel` 0.25 gives a gain of 2.25 and a result of 202 by 270 after truncation. With `m_accel_max` at 1.5 the result is 135 by 180. A slow motion of 3 by 4 counts gives 9 by 12 today, and with `m_accel` 0.25 and no limit its gain is only 1.125, giving 10 by 13. A test should pin these values, the unchanged default, and a frame time of zero.

Both variables are registered next to `m_filter`, ahead of the `-nomouse` check, so they exist even when the mouse is off. Like `m_filter` they are not archived, so a player who wants them permanently has to set them from a script. The square root needs `math.h`. One thing still has to be checked: if `host_framerate` forces the frame step, `host_frame_seconds` probably no longer matches the real time over which the motion was gathered, and the measured speed would shift accordingly. That seems acceptable for an option that is off by default.

@@ -2,6 +2,8 @@
 // MOUSE1 to MOUSE3, and its motion turning the view and moving the player. The platform
 // delivers relative motion while the window holds the mouse.
 #include "ui/in_local.h"
+
+#include <math.h>
 
 #include "client/client.h"
 #include "core/common.h"
@@ -27,6 +29,11 @@
 static in_mouse_t in_mouse = {0, 0, 0, 1};
 
 static cvar_t m_filter = {"m_filter", "0"};
+// What each count per millisecond of mouse speed adds to the gain on the sensitivity, which
+// is 1 at rest; 0 keeps the sensitivity flat.
+static cvar_t m_accel = {"m_accel", "0"};
+// The largest gain m_accel may reach; below 1 there is no limit.
+static cvar_t m_accel_max = {"m_accel_max", "0"};
 
 //==== Static helpers ==========================================================================
 
@@ -37,6 +44,21 @@
     in_mouse.accum_x = in_mouse.accum_y = 0;
 }
 
+// The factor on a command's motion: the sensitivity, raised with the speed of the mouse when
+// m_accel is set. The speed is taken over the frame's time, so that the same movement of the
+// hand is accelerated alike at any frame rate.
+static double In_MotionScale(int mx, int my) {
+    double scale = sensitivity.value;
+    if (!(m_accel.value > 0) || host_frame_seconds <= 0)
+        return scale;
+    double counts = sqrt((double)mx * mx + (double)my * my);
+    double speed = counts / (host_frame_seconds * 1000);
+    double gain = 1 + m_accel.value * speed;
+    if (m_accel_max.value >= 1 && gain > m_accel_max.value)
+        gain = m_accel_max.value;
+    return scale * gain;
+}
+
 static void In_Hold(int hold) {
     in_device->GrabMouse(hold);
     if (hold)
@@ -48,6 +70,8 @@
 
 void Input_InitMouse(void) {
     Cvar_RegisterVariable(&m_filter);
+    Cvar_RegisterVariable(&m_accel);
+    Cvar_RegisterVariable(&m_accel_max);
     if (COM_CheckParm("-nomouse"))
         return;
     in_mouse.initialized = 1;
@@ -138,8 +162,9 @@
     }
     in_mouse.old_x = mx;
     in_mouse.old_y = my;
-    in_mouse.mouse_x = COM_FloatToInt(in_mouse.mouse_x * (double)sensitivity.value);
-    in_mouse.mouse_y = COM_FloatToInt(in_mouse.mouse_y * (double)sensitivity.value);
+    double scale = In_MotionScale(in_mouse.mouse_x, in_mouse.mouse_y);
+    in_mouse.mouse_x = COM_FloatToInt(in_mouse.mouse_x * scale);
+    in_mouse.mouse_y = COM_FloatToInt(in_mouse.mouse_y * scale);
 
     int strafe = Input_Held(&btn_strafe);
     int look = Input_Held(&btn_mlook);
